Closing a document through its template can claim success while the document stays open. If a progress indicator is live, CloseDocument still asks about saving, then every frame refuses, yet the call returns true and the document no longer counts as modified, so discarded changes can later vanish without a question. A document that has no windows left is also reported closed but never destroyed. CloseDocument should refuse with a beep, before asking, while an indicator is live. It should return true only when the document is gone, close a windowless document properly, and keep unsaved changes marked when the document remains.

CDocTemplate::CloseDocument asks SaveModified, clears the modified flag, calls close() on the child frame of each view and then returns true. That return value is unconditional once the question is answered. Nothing in the function looks at whether the frames really closed or whether the document was destroyed, so true means "the user agreed" rather than "the document is closed".

The frames do have a reason to refuse. CChildFrame::closeEvent starts with orv::IndicatorLive(), and when that is true it beeps, ignores the event and returns. CloseDocument does not make this check, so the two ways of closing disagree. The worst part is the order: the flag is cleared before the first frame gets its close event, so a refusal leaves an open document that claims to have nothing to save.

Take a modified document with two windows while an indicator is live, and suppose the user answers No. Under the present lines SaveModified returns true, SetModifiedFlag(false) runs, both frames beep and stay, and CloseDocument returns true. The document is still open with two views, but IsModified() is now false, so the next attempt to close it probably asks nothing and the changes are lost. Under the new lines there is one beep, no question, a result of false, and IsModified() is still true.

I want the indicator check at the top of CloseDocument, ahead of SaveModified. Checking after the question would also protect the flag, but the user would be answering a question that cannot take effect, and a Yes would start a save in the middle of the running operation. Since closeEvent needs the same check and the same beep, I put both into a small helper, RefuseWhileBusy, in the anonymous namespace. The frame keeps its own check, because a window can also be closed directly, without the template.

That check covers the known refusal, but the return value should not rest on it alone. A view whose parent is not a CChildFrame is skipped by the loop, and it keeps the document alive just as a refusing frame does. So after the loop I look for the document in m_documents and return true only if it is no longer there. I considered collecting the results of close() instead, but that misses the skipped view, whereas the template's own list answers the actual question. The lookup compares only the pointer value, so it is safe even though the last frame may already have destroyed the document.

When the document is still there, the modified flag needs care. If the user answered Yes and the save succeeded, the flag is normally already false when SaveModified returns, and it must stay false. If the user answered No, the flag is still true at that point. I therefore read IsModified() after SaveModified and before clearing it, and I set the flag again only if that value was true. Something that marks the document modified during the loop is not overwritten either, because the code never writes false after the loop.

Using m_closeAgreed in place of clearing the flag is tempting, since it is meant to suppress a repeated question. However, it would leave IsModified() true while OnCloseDocument runs, and an override might look at it. I prefer to keep the state that a normal close presents today and to repair it only in the case where the close fails.

The other gap is a document with no views. Today the copied list is empty, the loop does nothing, and the function returns true while the document remains in Documents(). For example, with one owned document whose Views() has size 0, the call gives true and Documents().size() stays 1; afterwards it gives true and the size is 0. The last steps of a close currently live in closeEvent: OnCloseDocument, then RemoveDocument on the template if there is one. I move them into a second helper, EndDocument, so that a windowless document goes through the same two steps in the same order. SaveModified still comes first there, so unsaved data in such a document is asked about.

For callers, the signature is unchanged and an ordinary close still returns true. The code in app/App.cpp and app/TumbexDoc.cpp calls CloseDocument as a plain statement, so a false result does not disturb it. The comment saying that the document is not used after the loop becomes wrong, because it is used there when it survives, so I reword it.

Tests should pin down four cases. With a live indicator and a modified document, the result is false, the message sink receives no question, and both the windows and the flag remain. Once the indicator is gone, the same call closes the document. A document without views leaves Documents() and has its OnCloseDocument called once. A modified document with a view outside any child frame, answered with No, gives false and stays modified.

@@ -3,7 +3,8 @@
  * document, owns it, then gives it a view inside a frame; the document keeps plain pointers to its
  * views, and their order numbers the windows. Title changes travel from the document through each
  * view's parent to the frame. Closing runs the other way: the frame detaches its view, and when no
- * view is left the template destroys the document.
+ * view is left the template destroys the document. While a progress indicator is live, frames and
+ * documents refuse to close.
  */
 #include "widgets/DocView.h"
 
@@ -23,6 +24,25 @@
 CChildFrame::TitleFormatter& Formatter() {
     static CChildFrame::TitleFormatter formatter;
     return formatter;
+}
+
+// True, after a beep, while a progress indicator is live: the running operation may still use the
+// document, so neither a window nor the whole document may close.
+bool RefuseWhileBusy() {
+    if (!orv::IndicatorLive()) {
+        return false;
+    }
+    QApplication::beep();
+    return true;
+}
+
+// The last steps for a document without views. Its template destroys it, so the caller must not
+// use the document afterwards.
+void EndDocument(CDocument* doc) {
+    doc->OnCloseDocument();
+    if (CDocTemplate* t = doc->GetDocTemplate()) {
+        t->RemoveDocument(doc);
+    }
 }
 }  // namespace
 
@@ -202,8 +222,7 @@
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event) {
-    if (orv::IndicatorLive()) {
-        QApplication::beep();
+    if (RefuseWhileBusy()) {
         event->ignore();
         return;
     }
@@ -228,11 +247,7 @@
             }
         }
         if (doc->Views().empty()) {
-            doc->OnCloseDocument();
-            if (CDocTemplate* t = doc->GetDocTemplate()) {
-                // This destroys the document, so doc must not be used afterwards.
-                t->RemoveDocument(doc);
-            }
+            EndDocument(doc);
         }
     }
     QMdiSubWindow::closeEvent(event);
@@ -290,20 +305,41 @@
 }
 
 bool CDocTemplate::CloseDocument(CDocument* document) {
+    // Checked before the save question, because the frames would refuse whatever the answer is.
+    if (RefuseWhileBusy()) {
+        return false;
+    }
     if (!document->SaveModified()) {
         return false;
     }
+    // A document still modified here is one whose changes the user chose not to save.
+    const bool discarding = document->IsModified();
     // The question is settled, so the last frame's closeEvent must not ask again.
     document->SetModifiedFlag(false);
+    // Without a view there is no frame whose closing would end the document.
+    if (document->Views().empty()) {
+        EndDocument(document);
+        return true;
+    }
     // A copy, because each closing frame removes its view from the document's own list. The last
-    // one also destroys the document, so it is not used after the loop.
+    // one also destroys the document, so after the loop it is used only if it is still owned here.
     const std::vector<CView*> views = document->Views();
     for (CView* v : views) {
         if (auto* f = qobject_cast<CChildFrame*>(v->parentWidget())) {
             f->close();
         }
     }
-    return true;
+    const bool stillOpen = std::any_of(m_documents.begin(), m_documents.end(),
+                                       [&](const auto& d) { return d.get() == document; });
+    if (!stillOpen) {
+        return true;
+    }
+    // A frame that refused, or a view outside any child frame, keeps the document open. Its
+    // unsaved changes are still there, so a later close must ask about them again.
+    if (discarding) {
+        document->SetModifiedFlag();
+    }
+    return false;
 }
 
 void CDocTemplate::RemoveDocument(CDocument* document) {
